The rotation tests say nothing about the order in which Euler angles are applied, or about turns around an axis that is not a unit vector or that go far past a full circle. A swapped order or lost precision would quietly turn widgets the wrong way. Please cover the Z, X, Y order, long and zero axes, and very large angles in both directions.

The opening comment lists what these tests cover for rotations: look rotation, angles, spherical interpolation and unit vectors. Euler order and plain axis turns are absent from that list. Math.h does promise behaviour for both: Euler angles apply Z, then X, then Y, and AngleAxis reduces the angle modulo 720 degrees so that a large angle keeps its digits. Swapping two factors in the Euler product is an easy mistake, and it compiles without complaint.

I want expected values that can be worked out by hand, so I use quarter turns, which carry one axis onto another. About z, x goes to y; about x, y goes to z; about y, z goes to x. Comparing Euler against a product of three AngleAxis calls would be shorter, but it would only restate the implementation and give a reader no independent answer. Rotating a vector and naming where it lands avoids that, and ExpectNear already reports which row failed.

Each of the first three rows sets two angles to 90 and leaves the third at zero. For Euler (90, 0, 90) and the vector (1, 0, 0), the z turn gives (0, 1, 0) and the x turn then gives (0, 0, 1). With those two turns swapped, the x turn would leave the vector alone and the result would be (0, 1, 0), so the row fails. The other two pairs work the same way, and together the three pairs fix the whole order. A fourth row uses all three angles at once: (0, 1, 0) goes to (-1, 0, 0), stays there through the x turn, and ends at (0, 0, 1).

For axis turns, an axis of (0, 0, 5) has to act like the unit z axis, and a zero axis has to give the identity. For large angles I choose 7200090, which is 10000 times 720 plus 90. A float holds that integer exactly, so the remainder is exactly 90 and the check measures the reduction, not the rounding of its input. If the conversion to radians were done in float without the reduction, the half angle would be off by roughly 0.002 radians, and (1, 0, 0) would miss (0, 1, 0) by about 0.004 along x. That is well beyond the 1e-4 tolerance. The negative angle must land on (0, -1, 0), because fmod keeps the sign. I also include 450 degrees, which is below the 720 limit and yields a quaternion of opposite sign to the one for 90; rotating a vector shows that both mean the same turn.

The cases fit best in a test of their own, placed ahead of the one for angles and interpolation, so a failure points at order or axis handling by name. The opening comment needs the two new subjects as well, otherwise its list would be incomplete. The new checks use only operations that Math.h already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// The rotations the UI widgets turn with (look rotation, angles, spherical interpolation, unit
-// vectors) and the key numbers that reach the scripts.
+// The rotations the UI widgets turn with (look rotation, Euler order, turns about an axis, angles,
+// spherical interpolation, unit vectors) and the key numbers that reach the scripts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -45,6 +45,35 @@
   EXPECT_EQ(Quaternion::LookRotation({0, 0, 1}), Quaternion::identity());
 }
 
+TEST(RotationMaths, EulerAnglesApplyZThenXThenYAndAxisTurnsKeepTheirDigits) {
+  // Quarter turns carry one axis onto another: about z, x goes to y; about x, y goes to z; about
+  // y, z goes to x. Each of the first three rows makes two turns and would end on a different axis
+  // if they were swapped, so together they fix the whole order.
+  struct Case {
+    Vector3 euler, from, to;
+    const char* what;
+  } cases[] = {{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}, "z before x"},
+               {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}, "x before y"},
+               {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, "z before y"},
+               {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}, "all three"}};
+  for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.from, c.to, c.what);
+  // Only the direction of the axis counts, not its length; a zero axis has none and turns nothing.
+  ExpectNear(Quaternion::AngleAxis(90, {0, 0, 5}) * Vector3{1, 0, 0}, {0, 1, 0}, "long axis");
+  EXPECT_EQ(Quaternion::AngleAxis(90, {0, 0, 0}), Quaternion::identity());
+  // 7200090 is 10000 * 720 + 90 and a float holds it exactly, so what remains after the whole
+  // circles is exactly a quarter turn.
+  struct Turn {
+    float degrees;
+    Vector3 to;
+    const char* what;
+  } turns[] = {{450, {0, 1, 0}, "a circle and a quarter"},
+               {7200090, {0, 1, 0}, "many circles and a quarter"},
+               {-7200090, {0, -1, 0}, "many circles and a quarter backwards"}};
+  for (const Turn& t : turns) {
+    ExpectNear(Quaternion::AngleAxis(t.degrees, {0, 0, 1}) * Vector3{1, 0, 0}, t.to, t.what);
+  }
+}
+
 TEST(RotationMaths, AnglesSlerpAndUnitVectors) {
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 5, 0}), 90, 1e-3);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-2, 0, 0}), 180, 1e-3);
